A polyline's points, bulges, start widths and end widths must stay equally long, but each method in this file that changes their length handles the arrays by hand. The constructor that takes a vertex count already falls short, because it makes room for the points alone. Please make an insertion, removal or reset in this file treat the four arrays as one unit, and let an insertion obtain all the memory it needs before any array changes. Index edits should share one write-access and index check. Status codes and their order, accepted indices and stored values must stay as they are.

The class stores one vertex across four vectors: m_points, m_bulges, m_startWidths and m_endWidths. One index reads all of them, so the file depends on their sizes being equal at all times. At present nothing but care enforces that. removeVertexAt spells out four erase calls, reset spells out four resize calls, and the comment in removeVertexAt warns what happens if one is left out.

The constructor shows how easily that care fails. It takes a vertex count and is meant to provide capacity for that many vertices, but it only calls m_points.reserve. The bulges and both width arrays start without any reserved room. This gives no wrong result, because capacity is invisible to callers, but three of the four arrays still reallocate while the announced vertices arrive.

The same weakness matters more when a vertex goes in. addVertexAt checks access and index and then hands over to insertVertex, which probably inserts into the vectors one after another. If that is so and one of the later vectors has to grow and its allocation throws, the points already hold the new vertex while the widths do not. From then on an index that is valid for the points reads past the end of a shorter array. I infer this from the storage layout, and the body of insertVertex should still be checked for anything else that could throw.

I therefore want one small type that binds references to all four vectors and offers only operations that act on every one of them. VertexArrays does this with reserve, makeRoomForOne, removeAt and truncate. Because its members are references, an initializer that leaves one of them out does not compile, so the forgotten array becomes a compiler error instead of a silent mismatch.

The more thorough alternative is a single vector of a vertex struct, which could not get out of step at all. The vectors, however, are protected members of the base class, and its other code certainly uses them by name. That would be a change to the whole polyline family, whereas binding the references inside each method needs nothing outside this source file.

For insertion, the answer is to obtain memory before anything is modified. makeRoomForOne takes the smallest capacity of the four, and if it does not exceed the present size, it reserves more in all of them. If one of those reservations throws, some vectors may have more capacity than before, but every size is unchanged and the polyline is still consistent. The exception still reaches the caller as an exception. I do not turn it into eOutOfMemory, since that would be a new result for addVertexAt.

The amount reserved needs some thought. Asking for exactly one more element each time would make a long run of appends quadratic on implementations whose reserve allocates just what is requested. Callers do append vertex after vertex in loops, for example when a hatch builds its outline, so this is the common path. Reserving twice the size plus one keeps the growth geometric, and the plus one covers an empty polyline, where doubling zero would give no room.

Take a polyline constructed for 4 vertices. Under the present lines m_points has room for 4 and the other three vectors have nothing reserved, so adding the four vertices makes each of those three allocate along the way. Under the new lines all four have room for at least 4, and makeRoomForOne does nothing for the first four vertices. If the capacity is exactly 4, the fifth call finds size 4 and room 4, and reserves 9 in every vector before insertVertex runs.

The other repeated part is the check in front of each edit by index. removeVertexAt, setPointAt and setWidthsAt each ask assertWriteEnabled and then validIndex, and addVertexAt has its own variant of the same sequence. The order is deliberate: a polyline that is not open for write reports that, even when the index is wrong as well. checkVertexEdit keeps the order in one function, which makes the promise that a refused call changes nothing easier to verify.

addVertexAt differs only in its bound, since an index equal to the count appends. I pass the first refused index as a parameter: numVerts() for methods that need an existing vertex, and numVerts() + 1 for the insertion. With 3 vertices, the present test refuses an index greater than 3, and the new test accepts an index below 4. Index 3 therefore appends and index 4 gives eInvalidIndex, both before and after.

Very large indices deserve a look too, because the present edit methods cast the unsigned index to int before calling validIndex. An index above the int range turns negative there and is refused. The new check compares as unsigned against the limit, so the same index is simply too large and is refused with the same status. An empty polyline has a limit of 0 for removal, so index 0 is refused there as well.

For removal and reset, the new operations do what the separate calls do now. The removal offset becomes a std::ptrdiff_t rather than a long, because that is the type iterator arithmetic uses and long is narrower than a pointer on 64-bit Windows. reset still computes the number to keep itself, so of 5 vertices a request for 3 keeps 3 and a request for 8 keeps 5. I do not reserve room for the larger request, because a huge count that is harmless to reset today could then fail with an allocation error.

I leave width handling alone. A negative width remains a stored marker, setWidthsAt still writes its values unresolved, and getWidthsAt is not involved. The introductory comment does need new wording, since the checks move into checkVertexEdit and the length changes go through the bound arrays. I also include the standard headers that the new type uses directly; algorithm belongs there in any case, because reset already calls std::min.

Tests should pin the behaviour that must not move. A polyline of distinct points, bulges and widths should lose a middle vertex and still pair every remaining point with its own bulge and widths. Appending at the count should succeed and one past it should give eInvalidIndex, and a resident polyline open for read should answer eNotOpenForWrite even for a bad index. Adding more vertices than the constructor was told about, and then resetting to fewer and to more than are present, covers the growth path and truncate. The allocation failure itself is hard to provoke without a replaced allocator, so I would rely on the order of the two calls in addVertexAt for that.

@@ -1,50 +1,107 @@
 /*
  * Keeps the vertices of a lightweight polyline in four parallel arrays, for points, bulges, start
- * widths and end widths, which must stay equally long because one index reads them all. Methods
- * that edit by index check write access first and the index next, so a refused call changes
- * nothing. A negative width is stored as a marker and replaced by the constant width only when
+ * widths and end widths, which must stay equally long because one index reads them all. Their
+ * length therefore changes here only through VertexArrays and insertVertex. Methods that edit by
+ * index ask checkVertexEdit before anything else, so a refused call changes nothing. A negative
+ * width is stored as a marker and replaced by the constant width only when
  * getWidthsAt reads it; getConstantWidth relies on that.
  */
 #include "host/database/AcDbPolyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The four arrays of one polyline, bound together so that no change of length can miss one.
+struct VertexArrays
+{
+    std::vector<AcGePoint2d>& points;
+    std::vector<double>& bulges;
+    std::vector<double>& startWidths;
+    std::vector<double>& endWidths;
+
+    // Capacity only: the sizes stay as they are.
+    void reserve(std::size_t count)
+    {
+        points.reserve(count);
+        bulges.reserve(count);
+        startWidths.reserve(count);
+        endWidths.reserve(count);
+    }
+
+    // Afterwards one vertex fits into every array without an allocation.
+    void makeRoomForOne()
+    {
+        const std::size_t room = std::min<std::size_t>(
+            {points.capacity(), bulges.capacity(), startWidths.capacity(), endWidths.capacity()});
+        // Doubling keeps a long run of appends linear; the 1 gives an empty polyline its first room.
+        if (room <= points.size())
+            reserve(points.size() * 2 + 1);
+    }
+
+    void removeAt(std::size_t index)
+    {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(index);
+        points.erase(points.begin() + at);
+        bulges.erase(bulges.begin() + at);
+        startWidths.erase(startWidths.begin() + at);
+        endWidths.erase(endWidths.begin() + at);
+    }
+
+    // Keeps the first count vertices; count must not exceed the present size.
+    void truncate(std::size_t count)
+    {
+        points.resize(count);
+        bulges.resize(count);
+        startWidths.resize(count);
+        endWidths.resize(count);
+    }
+};
+
+// Write access comes before the index, so a polyline open for read reports that even when the
+// index is wrong too. The limit is the first index refused.
+Acad::ErrorStatus checkVertexEdit(const AcDbPolyline& polyline, unsigned int index, int limit)
+{
+    const Acad::ErrorStatus es = polyline.assertWriteEnabled();
+    if (es != Acad::eOk)
+        return es;
+    return index < static_cast<unsigned int>(limit) ? Acad::eOk : Acad::eInvalidIndex;
+}
+}
 
 HOST_RX_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve)
 
 AcDbPolyline::AcDbPolyline(unsigned int numVerts)
 {
     // Capacity only: the size stays 0, so the first vertex still has to be added at index 0.
-    m_points.reserve(numVerts);
+    VertexArrays{m_points, m_bulges, m_startWidths, m_endWidths}.reserve(numVerts);
 }
 
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& point, double bulge,
                                             double startWidth, double endWidth)
 {
-    const Acad::ErrorStatus es = assertWriteEnabled();
+    // An index equal to the count is allowed and appends: with 3 vertices, 3 adds at the end and 4
+    // is refused.
+    const Acad::ErrorStatus es = checkVertexEdit(*this, index, numVerts() + 1);
     if (es != Acad::eOk)
         return es;
-    // An index equal to the count is allowed and appends: with 3 vertices, 3 adds at the end and 4
-    // is refused.
-    if (index > static_cast<unsigned int>(numVerts()))
-        return Acad::eInvalidIndex;
+    // Memory comes first: if it runs out here, no array has taken the vertex yet.
+    VertexArrays{m_points, m_bulges, m_startWidths, m_endWidths}.makeRoomForOne();
     insertVertex(static_cast<int>(index), point, bulge, startWidth, endWidth);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::removeVertexAt(unsigned int index)
 {
-    const Acad::ErrorStatus es = assertWriteEnabled();
+    const Acad::ErrorStatus es = checkVertexEdit(*this, index, numVerts());
     if (es != Acad::eOk)
         return es;
-    if (!validIndex(static_cast<int>(index)))
-        return Acad::eInvalidIndex;
-    const long at = static_cast<long>(index);
     // All four arrays lose the same position; leaving one out would pair later points with their
     // neighbours' bulges or widths.
-    m_points.erase(m_points.begin() + at);
-    m_bulges.erase(m_bulges.begin() + at);
-    m_startWidths.erase(m_startWidths.begin() + at);
-    m_endWidths.erase(m_endWidths.begin() + at);
+    VertexArrays{m_points, m_bulges, m_startWidths, m_endWidths}.removeAt(index);
     return Acad::eOk;
 }
 
@@ -66,11 +123,9 @@
 
 Acad::ErrorStatus AcDbPolyline::setPointAt(unsigned int index, const AcGePoint2d& point)
 {
-    const Acad::ErrorStatus es = assertWriteEnabled();
+    const Acad::ErrorStatus es = checkVertexEdit(*this, index, numVerts());
     if (es != Acad::eOk)
         return es;
-    if (!validIndex(static_cast<int>(index)))
-        return Acad::eInvalidIndex;
     m_points[index] = point;
     return Acad::eOk;
 }
@@ -88,11 +143,9 @@
 
 Acad::ErrorStatus AcDbPolyline::setWidthsAt(unsigned int index, double startWidth, double endWidth)
 {
-    const Acad::ErrorStatus es = assertWriteEnabled();
+    const Acad::ErrorStatus es = checkVertexEdit(*this, index, numVerts());
     if (es != Acad::eOk)
         return es;
-    if (!validIndex(static_cast<int>(index)))
-        return Acad::eInvalidIndex;
     // Stored unresolved, so a negative value puts that side back on the constant width.
     m_startWidths[index] = startWidth;
     m_endWidths[index] = endWidth;
@@ -141,9 +194,6 @@
     // Never adds vertices: of 5, a request for 3 keeps the first 3 and a request for 8 keeps all
     // 5.
     const std::size_t keep = reuse ? std::min<std::size_t>(numVerts, m_points.size()) : 0;
-    m_points.resize(keep);
-    m_bulges.resize(keep);
-    m_startWidths.resize(keep);
-    m_endWidths.resize(keep);
+    VertexArrays{m_points, m_bulges, m_startWidths, m_endWidths}.truncate(keep);
     return Acad::eOk;
 }
